The mimic gives no sign of which parts of the face are keys until one is pressed. Show a pointing-hand cursor while the mouse hovers over a key, and the ordinary cursor elsewhere or when the control ignores clicks. Leave it alone while a button is held.

Today `mouseMoveEvent` only decides whether to pass the event to `QWidget`: it does so when `m_ignoreClicks` is set or there is no `m_mouseTarget`, and otherwise does nothing. The cursor therefore looks the same over a key as over the bare face. A plain `QWidget` also has mouse tracking off by default, so moves arrive only while a button is down, which is too late for a hint. The constructor has to turn tracking on before a hover can be noticed at all.

The key handler already holds what is needed. `KeyMap()` is scaled to the control's size, and a cell below `Count()` names a key. `CellOrNone` returns `Count()` for a pixel outside the map, so a position that the map does not cover while the control is being resized safely counts as no key. I prefer this lookup to a separate list of key rectangles, because keys can have any shape and the map is most likely what a press consults too. Take a map with a count of 12. Hovering over a pixel whose cell is 3 leaves the cursor unchanged now and will show the hand; over a cell of 12 the comparison fails and the ordinary cursor appears.

The cursor is touched only when `buttons()` is `Qt::NoButton`, so dragging off a held key still changes nothing and the existing comment stays true. If the control ignores clicks, has no target or its target has no map loaded, the next hover move calls `unsetCursor()`. I use that rather than setting an arrow so that the control inherits its parent's cursor. It would also drop a cursor that other code had set on this control, so it still has to be checked that none does.

The forwarding to `QWidget` stays as it is. After a release or a newly loaded map the cursor catches up at the next move, which is enough for a hint. A test should send moves without a button over a key, over a cell equal to the count and outside the map, then repeat the first with clicks ignored, and finally move off a key with a button held and expect the hand to remain.

@@ -21,6 +21,8 @@
     // face's proportions.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     resize(100, 100);
+    // Moves without a button held are wanted too: the cursor shows the keys.
+    setMouseTracking(true);
 }
 
 QRect PanelPicture::DisplayRect() const
@@ -114,6 +116,20 @@
 
 void PanelPicture::mouseMoveEvent(QMouseEvent *Event)
 {
+    // With no button held, the cursor tells whether there is a key to press.
+    if (Event->buttons() == Qt::NoButton) {
+        bool overKey = false;
+        if (!m_ignoreClicks && m_mouseTarget && m_mouseTarget->Loaded()) {
+            const QPoint at = Event->position().toPoint();
+            const PanelMap &keys = m_mouseTarget->KeyMap();
+            // A cell of Count or above (or outside the map) names no key.
+            overKey = keys.CellOrNone(at.x(), at.y()) < keys.Count();
+        }
+        if (overKey)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
     // Moving with a key held changes nothing: the key stays pressed until the
     // button is released or the long press releases it.
     if (m_ignoreClicks || !m_mouseTarget)
